The genobj test for the compile date checks only the shape of the text. A genobj that always wrote the same well-formed date would pass, although the test's own comment says it is there to show that a real time is written. Please make the tests establish that the date in the object file is the moment of the run when the clock supplies it, and the given moment when SOURCE_DATE_EPOCH is set. The results must not depend on the machine's time zone or on a SOURCE_DATE_EPOCH it already has. The existing checks should stay.

The existing test takes 24 characters from offset 32 of the object file and matches them against a regular expression for ctime text. It then checks that the 8 bytes from offset 56 are NUL. Both are checks of form. The comment above the test promises more: golden cases fix the moment with qostamp, so they cannot show that genobj writes a real time, and this test is meant to fill that gap.

The regular expression does not fill it. Suppose genobj wrote "Thu Jan  1 00:00:00 1970" on every run because its time value was never set. The weekday, the month, the padded day, the time and the year all match, so the test passes. Even "Xyz Abc 99 99:99:99 9999" matches, because the pattern knows only letter case and digits. The value itself has to be compared with something the test knows independently.

For the clock case, the natural reference is the test's own clock. I read std::time before and after the genobj run, and the date must be the text of some second in that interval. I could parse the date back into a time_t, but standard C++ has no simple inverse of gmtime, and mktime would bring in the local zone. It is easier to go the other way: format each candidate second with std::asctime and compare strings. The interval is normally a second or two long, so the loop is tiny.

The program may read a different clock from the one behind std::time, and near a second boundary a coarse clock can lag slightly behind a fine one. I therefore widen the interval by one second on each side. If both readings are 1700000000, the accepted texts run from "Tue Nov 14 22:13:19 2023" to "Tue Nov 14 22:13:21 2023". The 1970 text, which the present pattern accepts, is then rejected. A second of slack costs nothing here, because a stuck or unset date is wrong by far more than that.

The time zone needs care. ctime text is normally local time, and I do not want the test to assert whether genobj uses local time or UTC, since the comment says only "ctime text of the moment". Running genobj with TZ=UTC0 makes the two the same, and the test formats its own candidates with std::gmtime. The outcome then does not depend on the zone of the machine, and no daylight saving change can disturb it.

An inherited SOURCE_DATE_EPOCH is the other hazard. Packaging environments often export it, and genobj probably takes its date from it, so the clock case would then see the packager's date and fail for no good reason. RunOptions has an environment member, but it is described as extra entries: it offers no way to remove a variable, and whether an entry replaces an inherited one of the same name would still have to be checked. A short /bin/sh command can do both reliably, and exec lets genobj take the shell's place, so the exit status is its own.

SOURCE_DATE_EPOCH deserves a case of its own, because it is how a build obtains a repeatable object file. Here the expected text can be a literal, which is stronger than recomputing it in the test. The value 0 must give "Thu Jan  1 00:00:00 1970", which also pins the blank that pads a one-digit day. The value 1700000000 must give "Tue Nov 14 22:13:20 2023". Two values are needed because a program that fell back to a zero time would satisfy the first one alone.

Both runs write to o.bin, so the second also shows that the date of an existing object file is replaced. I repeat the NUL check on the eight bytes after the date there, since the rest of the header block should not change with the source of the time. I do not assert that everything else in the two files is equal. That is probably true, but nothing in this test establishes it, and a failure there would concern something other than the date.

Both new cases need the same shell command with a different first step, so a small helper takes that step as a string. The 32 and 24 of the date field would otherwise appear in several places, so a second helper reads the field, and the existing test uses it as well. Its result is the same substring as before, so the existing pattern check keeps its meaning. A third helper gives the UTC text of a time_t without the newline that asctime appends.

The new cases run gensym first, because genobj is given s.h. The exit status is asserted before the object file is read, so a failed run is reported as such and not as an odd date. The clock case also prints genobj's error text, and on a mismatch it prints the date it found with the two clock readings. The file's opening comment should now mention SOURCE_DATE_EPOCH beside the clock, and <ctime> is the only new header.

@@ -1,9 +1,10 @@
 // genobj end to end where a golden case cannot say it: the compile date that
-// the clock gives, an input too large to keep as a file, a write that fails
+// the clock or SOURCE_DATE_EPOCH gives, an input too large to keep as a file, a write that fails
 // under a file size limit, and a source that is a pipe. The byte-exact object files and the failure
 // table are golden cases under tests/e2e/cases/qogenmsg-genobj-*.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -29,6 +30,19 @@
   return Qogenmsg(dir, args);
 }
 
+// genobj on a.msg in UTC, after the shell command `setup`. The shell can unset
+// an inherited variable or replace it; RunOptions only has extra entries.
+RunResult GenobjInUtc(const TempDir& dir, const std::string& setup) {
+  return RunProgram("/bin/sh", {"-c", setup + "; export TZ=UTC0; exec " + QOGENMSG_PATH + " genobj s.h o.bin a.msg"},
+                    InDir(dir.path()));
+}
+
+// The compile date field of an object file, without the NUL bytes after it.
+std::string CompileDate(const std::string& file) { return file.substr(32, 24); }
+
+// The ctime text of `moment` in UTC, without the newline.
+std::string UtcText(std::time_t moment) { return std::string(std::asctime(std::gmtime(&moment)), 24); }
+
 // The compile date is ctime text of the moment, then NUL bytes to the end of
 // the header block. Golden cases fix the moment with qostamp, which shows
 // the layout but not that genobj writes a real time there.
@@ -38,10 +52,39 @@
   ASSERT_EQ(Compile(dir, {"a.msg"}).status, 0);
   const std::string file = dir.Read("o.bin");
   ASSERT_GE(file.size(), 64u);
-  const std::string date = file.substr(32, 24);
+  const std::string date = CompileDate(file);
   EXPECT_TRUE(std::regex_match(date, std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}")))
       << date;
   EXPECT_EQ(file.substr(56, 8), std::string(8, '\0'));
+}
+
+// The date lies between the clock's readings before and after the run. A second
+// of slack on each side allows for a program that reads a finer or coarser clock.
+TEST(Genobj, CompileDateIsTheMomentOfTheRun) {
+  TempDir dir;
+  dir.Write("a.msg", "1 I A \"a\"\n");
+  ASSERT_EQ(Qogenmsg(dir, {"gensym", "s.h", "a.msg"}).status, 0);
+  const std::time_t before = std::time(nullptr);
+  const RunResult r = GenobjInUtc(dir, "unset SOURCE_DATE_EPOCH");
+  const std::time_t after = std::time(nullptr);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string date = CompileDate(dir.Read("o.bin"));
+  bool found = false;
+  for (std::time_t t = before - 1; t <= after + 1; ++t) found = found || date == UtcText(t);
+  EXPECT_TRUE(found) << date << " is not between " << UtcText(before) << " and " << UtcText(after);
+}
+
+// SOURCE_DATE_EPOCH takes the place of the clock, so that a build can be repeated.
+TEST(Genobj, CompileDateFollowsSourceDateEpoch) {
+  TempDir dir;
+  dir.Write("a.msg", "1 I A \"a\"\n");
+  ASSERT_EQ(Qogenmsg(dir, {"gensym", "s.h", "a.msg"}).status, 0);
+  ASSERT_EQ(GenobjInUtc(dir, "export SOURCE_DATE_EPOCH=0").status, 0);
+  EXPECT_EQ(CompileDate(dir.Read("o.bin")), "Thu Jan  1 00:00:00 1970");
+  ASSERT_EQ(GenobjInUtc(dir, "export SOURCE_DATE_EPOCH=1700000000").status, 0);
+  const std::string later = dir.Read("o.bin");
+  EXPECT_EQ(CompileDate(later), "Tue Nov 14 22:13:20 2023");
+  EXPECT_EQ(later.substr(56, 8), std::string(8, '\0'));
 }
 
 TEST(Genobj, CatalogueTooLargeForTheIndexIsRejected) {
